When the analyze text report ends with "No full diffusion within N rounds.", it does not say what held the run back. The closing text should also say why the last round fails: either cells that never or always flipped, or the bias of its worst cell. Readers then need not work this out from the table.

When `from` is empty, `diffusion_verdict()` returns one sentence that holds the round count and nothing else. The two kinds of failure mean different things. Cells that never or always flipped point to a dependency that is still missing after that many rounds, while a biased worst cell means every cell moves but one does so too unevenly. The table row ends in a bare "fails" for both, so the reader has to compare several columns to tell them apart.

The last round is the right one to explain. Full diffusion starts at the first round from which every later round passes, so if there is none, the last round itself must have failed. I pass `per_round` to `diffusion_verdict()` and describe its last element in a small helper, `failure_reason()`. Lengthening the verdict column instead would repeat the reason on many rows and alter a fixed table layout that scripts may read. The existing sentence keeps its wording and the new one follows on its own line, while the success sentence is unaffected.

Take a run of 3 rounds whose last verdict has `never_flipped` 4096 and `always_flipped` 64. Today the report closes with "No full diffusion within 3 rounds." With the change, a second line reads "Round 3 fails: 4,096 of its 12,288 cells never flipped and 64 always flipped." If round 5 is the last, both counts are 0 and the worst cell is input 70, output 12, with bias 0.0215 and p 0.0002, the added line is "Round 5 fails on bias alone: k6>s12 is off 1/2 by 0.021500, with p = 0.0002 below 0.001."

Stuck cells take precedence, because a cell that never or always flips also has the largest possible bias and naming the bias would hide the cause. The past tense avoids separate singular and plural forms. An empty `per_round` should not occur in a real run, but calling `back()` on it would be undefined, so that case keeps the single sentence. Tests should pin down both reasons, as well as a run with full diffusion, which must gain no extra line.

@@ -18,7 +18,7 @@
 
 // Writes the plain-text report of an avalanche result. analysis_text() prints the settings and a
 // command that repeats the run, explains the figures, then prints a table with a row per round and
-// closes with the sentence from diffusion_verdict(). Input bits are numbered through plaintext and
+// closes with the text from diffusion_verdict(). Input bits are numbered through plaintext and
 // key together, and cell_name() splits them again: 63 is p63, 64 is k0. The thresholds quoted in
 // the explanation are computed from the same sample and cell counts as the run.
 std::string cell_name(int input)
@@ -29,10 +29,26 @@
     return formatted("k%d", input - 64);
 }
 
-std::string diffusion_verdict(const std::optional<int> &from, int rounds)
+// Why a failing round fails. Cells that never or always flip come first: their bias is the largest
+// there is, so the worst cell would say less than their number does.
+std::string failure_reason(const round_verdict &verdict)
+{
+    if (verdict.never_flipped > 0 || verdict.always_flipped > 0) {
+        return formatted("Round %d fails: %s of its %s cells never flipped and %s always flipped.\n", verdict.round,
+                         grouped(verdict.never_flipped).c_str(), grouped(static_cast<std::uint64_t>(cells)).c_str(),
+                         grouped(verdict.always_flipped).c_str());
+    }
+    return formatted("Round %d fails on bias alone: %s>s%d is off 1/2 by %.6f, with p = %.3g below %g.\n",
+                     verdict.round, cell_name(verdict.worst.input).c_str(), verdict.worst.output, verdict.worst.bias,
+                     verdict.worst.p, pass_level);
+}
+
+std::string diffusion_verdict(const std::optional<int> &from, int rounds, const std::vector<round_verdict> &per_round)
 {
     if (!from) {
-        return formatted("No full diffusion within %d round%s.\n", rounds, rounds == 1 ? "" : "s");
+        // Without full diffusion the last round is sure to have failed.
+        return formatted("No full diffusion within %d round%s.\n", rounds, rounds == 1 ? "" : "s") +
+               (per_round.empty() ? std::string() : failure_reason(per_round.back()));
     }
     // The margin counts the rounds after the first fully diffused one: from round 5 of 16 it is
     // 11, and it is 0 when only the last round qualifies.
@@ -89,7 +105,7 @@
                           verdict.key_flip.mean, verdict.key_flip.stddev, verdict.never_flipped, verdict.always_flipped,
                           cell.c_str(), verdict.worst.bias, verdict.worst.p, verdict.passes ? "passes" : "fails");
     }
-    text += "\n" + diffusion_verdict(result.full_diffusion_round, config.rounds);
+    text += "\n" + diffusion_verdict(result.full_diffusion_round, config.rounds, result.per_round);
     return text;
 }
 
